The event cases for the Orvane facade cover settled subscriptions and emissions from the test's own thread. They leave untested several documented promises that hosts rely on: subscriptions that change while an event is being delivered, two global subscriptions where one ends, an emitting object that is renamed or replaced by another of the same name, and emissions from two threads at once. Please cover these. Also pin down the event numbers more closely, check that a refused wildcard subscription delivers nothing, and check what remains after a subscriber throws. Existing checks must stay.

The facade promises more about events than these cases check. Subscribers run on whichever thread emits, the event counter is atomic, and the emitter allows a listener to add or remove listeners while a delivery is running. Real hosts depend on that, because timer and voice-activity nodes emit on the audio thread while subscriptions come from the control thread. The cases here emit from the test body, so a regression in any of those promises could pass unnoticed.

The helper is the first obstacle. `Received::subscriber()` returns a lambda that does a bare `events.push_back(event)`. If two threads deliver to the same global subscription, two `push_back` calls can race on one vector, and the test itself becomes undefined before it says anything about the facade. So `Received` needs a mutex that the callback holds while it appends.

I do not lock the reading side. `field()` is const and the cases read `events` directly, so locking there would either change every case or give a false sense of safety. A comment saying that the events are read after the emitting threads have been joined is enough. The mutex makes `Received` non-copyable, which fits the existing rule that the object must stay in place because the callback keeps a pointer to it.

For the threaded case I use two objects, each emitting 200 ticks on its own thread, one subscription on `first` and one global subscription. That makes 200 deliveries to the per-object subscription and 400 to the global one, 600 in all. The interleaving is unpredictable, so I compare the set of identifiers with the texts "1" to "600" and check that the number of received events is also 600. A duplicate identifier would shrink the set, and a lost event would lower the count.

Order across the two threads is not something the facade can promise, but order within one thread is, because delivery is synchronous. Each emission therefore carries its index as data, and the events from `orvane.second` must read 0, 1, 2 and so on up to 199. That holds however the scheduler mixes the threads, so the case does not depend on timing and needs no sleeps.

Next come changes during a delivery. The emitter serves the listeners of the emitted name first and those of "*" afterwards, and a global subscription listens under "*". If a `tick` subscriber removes global subscription 1, the global one must miss that same tick. If a `tick` subscriber creates a global subscription, the new one must still receive that tick, since the "*" phase has not run yet. With two ticks, the per-object deliveries take numbers 1 and 3, and the late global subscription sees "2" and "4".

I also want a subscriber that removes its own per-object subscription, with a second subscription on the same event to show that the delivery goes on. After two ticks the first has been called once and the second has two events. I deliberately leave out a global subscriber that removes itself. The facade's guarantee about a removed subscriber no longer running makes an exception for exactly that situation, so I would be pinning down something that is not clearly promised.

Numbering deserves sharper checks in the cases that already exist. In the counter case, `order` is compared with `first#1`, `orvane.first#2`, `second#3` and `orvane.second#4`, and the case stops there. A `tock` from `first` then matches only the global subscription and must give `orvane.first#5`. Once listener 1 on `first` is removed, another tick must give `orvane.first#6` and nothing else, which shows that numbers belong to deliveries and that a removed subscription uses none.

The per-object case has a similar gap. It checks that `everything` receives `tick` and `tock`, but not which numbers they carry. Since named listeners are served before the "*" listener, `byURI` should hold "2" and `everything` should hold "3" and "4". Asserting those values pins the order of service without a new fixture.

A rename separates the two meanings of `objectURI`. The per-object subscription repeats the target text it was given, while the global one reports the URI at the time of the event. After `objectID` is set to "renamed" through the facade, a tick must arrive as "thing" in one and "orvane.renamed" in the other. Removal under the old name must answer that no such object is found, and removal under the new name must succeed, so a host has to use the current name even though its events still show the old one.

Replacement is different, because the listener lives on the emitter and goes away with the object. A successor called "thing" must not feed the old per-object subscription, while the global one must pick it up. I avoid trying to remove listener 1 on the successor: the global subscription's own listener probably gets that number there, so the removal would succeed and take away the wrong thing. Instead I ask for the removal between the destruction and the successor's creation, when the answer is clearly that the object is unknown.

With two global subscriptions, the risk is that ending one disturbs the other or leaves it attached to new objects. The case ends number 1 after a tick, then emits `tock` from the same object and a tick from a later one. The ended subscription must hold just the first `tick`, and the kept one must report `orvane.thing` twice and `orvane.later` once. Identifiers come from a counter, so the next global subscription must get 3 and not reuse 1.

Two refusal and failure paths also stop too early. The wildcard case passes an empty lambda with target "*" and name "tick", so it checks the message but could not notice a subscription that was made anyway. Giving it a `Received` and emitting a tick closes that. In the exception case, a second subscriber behind the throwing one must receive nothing while the exception is travelling, and must receive the next tick once the throwing subscription has been removed.

I keep all of this in the existing fixture and style rather than writing a general scenario helper. Each case starts with its own counters, so exact numbers stay readable next to the calls that produce them, and a shared helper would hide precisely the call order on which those numbers depend. What changes besides the cases and `Received` is the file comment, which should mention the new ground, and the includes for the mutex, set and thread types.

@@ -5,13 +5,17 @@
  * identifiers, URIs and names with exact values. Listener and event numbers follow the order of
  * calls, so an extra subscription or emission early in a case changes the numbers expected later
  * in it. The recorded log tells apart failures that are just returned from those that are logged
- * as well.
+ * as well. Further cases change subscriptions while an event is being delivered, rename or replace
+ * the emitting object, and emit on threads of their own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Object/OrvaneObjectFactory.h"
@@ -34,8 +38,14 @@
   // The callback keeps a pointer to this object, so the Received must stay in place and alive for
   // as long as events can still arrive.
   EventSubscriber subscriber() {
-    return [this](const Event& event) { events.push_back(event); };
-  }
+    return [this](const Event& event) {
+      std::lock_guard<std::mutex> lock(mutex);
+      events.push_back(event);
+    };
+  }
+  // Held while an event is stored, so several threads may emit at once. Reading takes no lock: a
+  // case reads the events after it has joined its emitting threads.
+  std::mutex mutex;
   // Takes a pointer to a string member and returns that member from each event in order of
   // arrival. After two deliveries, field(&Event::id) might give "1" and "2".
   std::vector<std::string> field(std::string Event::*member) const {
@@ -173,6 +183,28 @@
   // subscribing, not in a common form.
   EXPECT_EQ(byURI.field(&Event::objectURI), Texts{"orvane.thing"});
   EXPECT_EQ(everything.field(&Event::eventName), (Texts{"tick", "tock"}));
+  // The subscriptions to the emitted name are served in order, and the one to "*" after them.
+  EXPECT_EQ(byURI.field(&Event::id), Texts{"2"});
+  EXPECT_EQ(everything.field(&Event::id), (Texts{"3", "4"}));
+}
+
+TEST_F(OrvaneTest, SubscriptionsSurviveARenameOfTheirObject) {
+  EmittingObject thing("thing");
+  Received perObject, global;
+  const unsigned int listenerID = Orvane::addEventListener("thing", "tick", perObject.subscriber()).value();
+  Orvane::addEventListener("*", "*", global.subscriber());
+  ASSERT_TRUE(Orvane::setValue("thing", "objectID", OZAny("renamed")).isSuccess());
+  thing.emitEvent("tick", OZAny());
+  // The per-object subscription repeats the text it was made with, although that text no longer
+  // finds the object. The global one reports the URI of the moment.
+  EXPECT_EQ(perObject.field(&Event::objectURI), Texts{"thing"});
+  EXPECT_EQ(global.field(&Event::objectURI), Texts{"orvane.renamed"});
+
+  EXPECT_EQ(Orvane::removeEventListener("thing", listenerID).error(), "Could not find object with URI: thing");
+  EXPECT_TRUE(Orvane::removeEventListener("renamed", listenerID).isSuccess());
+  thing.emitEvent("tick", OZAny());
+  EXPECT_EQ(perObject.events.size(), 1u);
+  EXPECT_EQ(global.events.size(), 2u);
 }
 
 TEST_F(OrvaneTest, OneEventCounterServesEverySubscription) {
@@ -191,14 +223,46 @@
   // as 1 and to the global one as 2, the second tick as 3 and 4. Only the global subscription
   // reports the full URI.
   EXPECT_EQ(order, (Texts{"first#1", "orvane.first#2", "second#3", "orvane.second#4"}));
+
+  // An event that only the global subscription takes uses one number, and a removed subscription
+  // uses none.
+  first.emitEvent("tock", OZAny());
+  EXPECT_EQ(order.back(), "orvane.first#5");
+  ASSERT_TRUE(Orvane::removeEventListener("first", 1).isSuccess());
+  first.emitEvent("tick", OZAny());
+  EXPECT_EQ(order.back(), "orvane.first#6");
+  EXPECT_EQ(order.size(), 6u);
 }
 
 TEST_F(OrvaneTest, WildcardTargetNeedsWildcardEventName) {
-  EXPECT_EQ(Orvane::addEventListener("*", "tick", [](const Event&) {}).error(),
+  EmittingObject thing("thing");
+  Received refused;
+  EXPECT_EQ(Orvane::addEventListener("*", "tick", refused.subscriber()).error(),
             "When using wildcard objectURI '*', eventName must also be '*'");
+  // The refused subscriber was not attached to the stored object either.
+  thing.emitEvent("tick", OZAny());
+  EXPECT_TRUE(refused.events.empty());
   // With "*" as the target the number is looked up among the global subscriptions. Both refusals
   // here are returned without being logged.
   EXPECT_EQ(Orvane::removeEventListener("*", 99).error(), "Could not find global event listener with ID: 99");
+  EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(OrvaneTest, GlobalSubscriptionsEndIndependently) {
+  EmittingObject thing("thing");
+  Received ended, kept, next;
+  EXPECT_EQ(Orvane::addEventListener("*", "*", ended.subscriber()).value(), 1u);
+  EXPECT_EQ(Orvane::addEventListener("*", "*", kept.subscriber()).value(), 2u);
+  thing.emitEvent("tick", OZAny());
+  ASSERT_TRUE(Orvane::removeEventListener("*", 1).isSuccess());
+  thing.emitEvent("tock", OZAny());
+  // An object that enters the store after the removal reaches the remaining subscription alone.
+  EmittingObject later("later");
+  later.emitEvent("tick", OZAny());
+  EXPECT_EQ(ended.field(&Event::eventName), Texts{"tick"});
+  EXPECT_EQ(kept.field(&Event::objectURI), (Texts{"orvane.thing", "orvane.thing", "orvane.later"}));
+  // The number of the ended subscription is not handed out again.
+  EXPECT_EQ(Orvane::addEventListener("*", "*", next.subscriber()).value(), 3u);
   EXPECT_TRUE(problems().empty());
 }
 
@@ -243,6 +307,53 @@
   EXPECT_EQ(Orvane::removeEventListener("*", 1).error(), "Could not find global event listener with ID: 1");
 }
 
+TEST_F(OrvaneTest, SubscriberMayRemoveItsOwnSubscription) {
+  EmittingObject thing("thing");
+  Received other;
+  int calls = 0;
+  unsigned int listenerID = 0;
+  const EventSubscriber once = [&](const Event&) {
+    ++calls;
+    EXPECT_TRUE(Orvane::removeEventListener("thing", listenerID).isSuccess());
+  };
+  listenerID = Orvane::addEventListener("thing", "tick", once).value();
+  Orvane::addEventListener("thing", "tick", other.subscriber());
+  thing.emitEvent("tick", OZAny());
+  thing.emitEvent("tick", OZAny());
+  EXPECT_EQ(calls, 1);
+  // The removal does not cut short the delivery in which it happens.
+  EXPECT_EQ(other.events.size(), 2u);
+}
+
+// Global subscriptions are served after those to the emitted name, so a
+// change made by a "tick" subscriber already counts for the same tick.
+TEST_F(OrvaneTest, GlobalSubscriptionRemovedDuringADeliveryMissesThatEvent) {
+  EmittingObject thing("thing");
+  Received global;
+  int calls = 0;
+  ASSERT_EQ(Orvane::addEventListener("*", "*", global.subscriber()).value(), 1u);
+  Orvane::addEventListener("thing", "tick", [&calls](const Event&) {
+    ++calls;
+    EXPECT_TRUE(Orvane::removeEventListener("*", 1).isSuccess());
+  });
+  thing.emitEvent("tick", OZAny());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(global.events.empty());
+}
+
+TEST_F(OrvaneTest, GlobalSubscriptionMadeDuringADeliveryReceivesThatEvent) {
+  EmittingObject thing("thing");
+  Received late;
+  bool subscribed = false;
+  Orvane::addEventListener("thing", "tick", [&](const Event&) {
+    if (!subscribed) subscribed = Orvane::addEventListener("*", "*", late.subscriber()).isSuccess();
+  });
+  thing.emitEvent("tick", OZAny());
+  thing.emitEvent("tick", OZAny());
+  // Numbers 1 and 3 went to the subscription on the object.
+  EXPECT_EQ(late.field(&Event::id), (Texts{"2", "4"}));
+}
+
 // Per-object and global identifiers overlap; only the target "*" tells them
 // apart on removal.
 TEST_F(OrvaneTest, OverlappingIdentifiersAreToldApartByTheTarget) {
@@ -267,6 +378,21 @@
   EXPECT_EQ(log.at(LogLevel::error), Texts{"[Orvane] Could not remove listener with ID: 1"});
   thing.emitEvent("tick", OZAny());
   EXPECT_EQ(perObject.events.size(), 1u);
+}
+
+TEST_F(OrvaneTest, SubscriptionOnADestroyedObjectDoesNotPassToItsSuccessor) {
+  Received perObject, global;
+  auto thing = std::make_unique<EmittingObject>("thing");
+  ASSERT_EQ(Orvane::addEventListener("thing", "tick", perObject.subscriber()).value(), 1u);
+  Orvane::addEventListener("*", "*", global.subscriber());
+  thing.reset();
+  EXPECT_EQ(Orvane::removeEventListener("thing", 1).error(), "Could not find object with URI: thing");
+
+  // The same name, but a new emitter: only the global subscription follows.
+  EmittingObject successor("thing");
+  successor.emitEvent("tick", OZAny());
+  EXPECT_TRUE(perObject.events.empty());
+  EXPECT_EQ(global.field(&Event::objectURI), Texts{"orvane.thing"});
 }
 
 TEST_F(OrvaneTest, GlobalListenerWarnsWhenItsListenerWasTakenAway) {
@@ -284,6 +410,40 @@
             Texts{"[GlobalEventListener] Could not remove event listener with ID: 1 from object with URI: orvane.thing"});
 }
 
+// Some nodes emit on the audio thread, so deliveries of two objects may overlap.
+TEST_F(OrvaneTest, EmissionsOnTwoThreadsGetDistinctEventNumbers) {
+  constexpr int emissions = 200;
+  EmittingObject first("first");
+  EmittingObject second("second");
+  Received perObject, global;
+  Orvane::addEventListener("first", "tick", perObject.subscriber());
+  Orvane::addEventListener("*", "*", global.subscriber());
+  auto emitAll = [](EmittingObject& source) {
+    for (int i = 0; i < emissions; ++i) source.emitEvent("tick", OZAny(i));
+  };
+  std::thread firstThread([&] { emitAll(first); });
+  std::thread secondThread([&] { emitAll(second); });
+  firstThread.join();
+  secondThread.join();
+
+  // Each tick of "first" is delivered twice and each tick of "second" once.
+  std::set<std::string> ids, expected;
+  for (const std::string& id : perObject.field(&Event::id)) ids.insert(id);
+  for (const std::string& id : global.field(&Event::id)) ids.insert(id);
+  for (int number = 1; number <= 3 * emissions; ++number) expected.insert(std::to_string(number));
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(perObject.events.size() + global.events.size(), expected.size());
+
+  // The threads may mix in any way, but the events of one thread keep their order.
+  int next = 0;
+  for (const Event& event : global.events) {
+    if (event.objectURI != "orvane.second") continue;
+    EXPECT_EQ(OZAny::convert<int>(event.data), next);
+    ++next;
+  }
+  EXPECT_EQ(next, emissions);
+}
+
 TEST_F(OrvaneTest, GlobalListenerLogsEachEventAtTraceLevel) {
   EmittingObject thing("thing");
   Orvane::addEventListener("*", "*", [](const Event&) {});
@@ -298,8 +458,17 @@
 
 TEST_F(OrvaneTest, SubscriberExceptionsReachTheEmitter) {
   EmittingObject thing("thing");
+  Received behind;
   Orvane::addEventListener("thing", "tick", [](const Event&) { throw std::runtime_error("subscriber failed"); });
+  Orvane::addEventListener("thing", "tick", behind.subscriber());
   // Nothing between the subscriber and emitEvent() catches the exception, so code that emits has
   // to be ready for whatever a subscriber throws.
   EXPECT_THROW(thing.emitEvent("tick", OZAny()), std::runtime_error);
-}
+  // The exception ends the delivery before the next subscription is served.
+  EXPECT_TRUE(behind.events.empty());
+
+  // Both subscriptions are still in place: one can be removed, and the other then gets its events.
+  ASSERT_TRUE(Orvane::removeEventListener("thing", 1).isSuccess());
+  thing.emitEvent("tick", OZAny());
+  EXPECT_EQ(behind.events.size(), 1u);
+}
